Some controls keep a state whose cause is gone. After a live picture without VMR, the Compare, Cross and Draw mode buttons stay disabled even once a live picture with VMR is running, so those modes cannot be chosen again. In the still-image editor, the Move button can be disabled because there is no still picture and yet stay checked. The three mode buttons should be usable again whenever the live-mode bar is shown and VMR is available, and Move should never stay checked while it is disabled. Which button the user has pressed must otherwise be left alone.

An ActionState does not have to say something about every control. A control that no rule names keeps the state it already has, because ControlStates starts with every entry unset and the shell applies only what is named. A rule that disables a control in one branch and stays silent in the other therefore makes the disabled state permanent, unless other code happens to undo it. Two places in these rules leave behind the stale states described above.

The first is liveModeRules. When f.VmrAvailable is false, it unchecks and disables ChangeModeTB_Compare, ChangeModeTB_Cross and ChangeModeTB_Draw, checks ChangeModeTB_VideoCtrl and forces the mode to state::kLiveVideoCtrl. When f.VmrAvailable is true, the rule says nothing about the enabled state of those three buttons. VmrAvailable is an ordinary bool in AppFlags, so it can probably change from one connection to the next, and nothing in this function follows it back up.

Take VideoConnected true, VideoPlaying false and VmrAvailable false. The present lines set enabled to false for the three buttons, which is right. Now let VmrAvailable become true, with pressedMode at state::kLiveVideoCtrl because that button was checked for the user. The present lines leave enabled unnamed for all three, so they stay disabled and the user cannot leave the picture controls. With the new lines the same second snapshot names all three as enabled, while the first snapshot still gives the result it gives today.

The second place is ImgBar_Move in editorRules. Its enabled state needs both a still picture and controlLargerThanPanel, but its checked state is cleared only when controlLargerThanPanel is false. With stillEmpty true and controlLargerThanPanel true, the present lines disable Move and leave checked unnamed, so a button that was down stays down and cannot be clicked up. The editor probably does not report that pair of facts often, but the rule should not depend on the control's size being reset when the picture goes away. Under the new lines this input gives enabled false and checked false.

For Move I compute the condition once, as canMove, and use it for both states. Disabled then always implies unchecked, and the two conditions cannot drift apart again. When canMove is true I still leave checked unset, because then it is the user's choice whether the tool is down. A still picture that fits the panel gives the same result as before: disabled and unchecked.

For the mode buttons, the smallest fix would be an else branch that enables the three. I prefer to set enabled from f.VmrAvailable outside the branch, so that one statement covers both directions. The function also states the dependence on VMR twice already, once in the list of buttons to disable and once in the visibility test that exempts state::kLiveVideoCtrl. Adding a third copy invites the same kind of gap, so I put each mode's bar, its button and its need for VMR in one small table, kLiveModes, and let the loops read from it. The table's order has to follow state::LiveModeKind, just as the order of modeBars has to today, and its comment says so.

I considered making computeActions name every control on every pass, or starting from a state in which everything is enabled. Either would override controls that the rules deliberately leave to the features, including the checked state of the pressed mode button, so it would change far more than these two faults. I also leave ChangeModeTB_VideoCtrl without an enabled value, because this rule never disables it and so has nothing to undo.

The early return for no connection or a playing video stays. The whole mode bar is hidden there, so a leftover disabled state does no harm, and the next snapshot with a live picture passes the return and names the three buttons. Its comment does need rewording, since what matters is that the buttons keep their states until then. When VMR comes back I do not restore the mode that was pressed before it was lost: the rules remember nothing between calls, and the user can now choose that mode again.

What a caller notices is limited to two things. The three mode buttons become named as enabled whenever a live picture with VMR is shown, and Move becomes named as unchecked when there is no still picture although the control is larger than the panel. It still has to be checked that no other code disables a mode button for a reason of its own while VMR is available, because the idle-time update would now enable it again.

Tests should use named() as well as value(), because value() with its default of false cannot tell an unset entry from a disabled one. One test should compute a connected snapshot without VMR and then one with it, and expect the three buttons to be named false and then true, with their checked states unnamed in the second. Another should give Move an empty still with controlLargerThanPanel true and expect checked to be named and false, then a present still and expect checked to be unnamed. The visible bar for each pressedMode, with and without VMR, is worth pinning too, since its loop now reads from the table.

@@ -5,6 +5,8 @@
  * computeActions starts from a fresh ActionState and runs every rule in one fixed sequence, so
  * order matters wherever two rules touch the same control; notYetBuiltRules is the last in that
  * sequence. The inputs are only read, and the state is returned by value.
+ * A control that no rule names keeps the state it already has, so a control disabled or checked
+ * for one snapshot stays that way until the rules, or the feature that owns it, say otherwise.
  */
 #include "updateactions.h"
 
@@ -19,6 +21,22 @@
 // Any preset value other than kPresetNormal makes this false, so every other preset counts as a
 // single-window layout in these rules.
 bool normalLayout(const ActionInputs &in) { return in.flags.SizePreset == state::kPresetNormal; }
+
+// One live mode: its tool bar, the button that chooses it, and whether it needs the overlay
+// compositing that only VMR offers.
+struct LiveMode {
+    C bar;
+    C button;
+    bool needsVmr;
+};
+
+// Indexed by state::LiveModeKind, so the order must match that numbering.
+constexpr LiveMode kLiveModes[] = {
+    {C::Compare_ToolBar, C::ChangeModeTB_Compare, true},
+    {C::Cross_ToolBar, C::ChangeModeTB_Cross, true},
+    {C::VideoCtrl_ToolBar, C::ChangeModeTB_VideoCtrl, false},
+    {C::DrawRuler_ToolBar, C::ChangeModeTB_Draw, true},
+};
 
 } // namespace
 
@@ -64,10 +82,12 @@
     const bool selecting = e.selectDown && !e.textDown;
     for (C id : {C::ImgBar_Cut, C::ImgBar_Copy, C::ImgBar_SelectSave})
         s.enabled.set(id, still && selecting && e.selection);
-    s.enabled.set(C::ImgBar_Move, still && e.controlLargerThanPanel);
-    // Move is unchecked only when the picture fits the panel; when it is larger, this rule leaves
-    // the checked state unset.
-    if (!e.controlLargerThanPanel)
+    // Move needs a still picture that is larger than the panel. Whenever it is disabled it is
+    // unchecked too, or it would stay down with no way to release it; while it is enabled, this
+    // rule leaves the checked state unset.
+    const bool canMove = still && e.controlLargerThanPanel;
+    s.enabled.set(C::ImgBar_Move, canMove);
+    if (!canMove)
         s.checked.set(C::ImgBar_Move, false);
     // Drawing, selecting, text and pasting work at every zoom: the pointer is mapped through the
     // picture's stretch.
@@ -122,32 +142,31 @@
 {
     // Live-mode tool bars exist only over a running live picture.
     const state::AppFlags &f = in.flags;
-    const C modeBars[] = {C::Compare_ToolBar, C::Cross_ToolBar, C::VideoCtrl_ToolBar, C::DrawRuler_ToolBar};
     // With no connection, or while a video plays, all five bars are hidden and the rule stops
-    // here, so no mode button is checked or enabled.
+    // here; the hidden mode buttons keep their states until a live picture is shown again.
     if (!f.VideoConnected || f.VideoPlaying) {
         s.visible.set(C::ChangeMode_ToolBar, false);
-        for (C bar : modeBars)
-            s.visible.set(bar, false);
+        for (const LiveMode &m : kLiveModes)
+            s.visible.set(m.bar, false);
         return;
     }
     s.visible.set(C::ChangeMode_ToolBar, true);
-    // The loop below compares m with this value, so the order of modeBars must match the numbering
-    // of pressedMode, state::kLiveVideoCtrl and state::kLiveDraw.
+    // The enabled state is set with and without VMR, so that the buttons disabled for one picture
+    // come back with the next one that has VMR.
+    for (const LiveMode &m : kLiveModes)
+        if (m.needsVmr)
+            s.enabled.set(m.button, f.VmrAvailable);
     int mode = in.pressedMode;
     // Without VMR, the mode is forced to the picture controls whatever was pressed, and the other
-    // three mode buttons are unchecked and disabled.
+    // three mode buttons are unchecked. With VMR, the pressed button is left as it is.
     if (!f.VmrAvailable) {
         // Without overlay compositing only the picture controls make sense.
-        for (C id : {C::ChangeModeTB_Compare, C::ChangeModeTB_Cross, C::ChangeModeTB_Draw}) {
-            s.checked.set(id, false);
-            s.enabled.set(id, false);
-        }
-        s.checked.set(C::ChangeModeTB_VideoCtrl, true);
+        for (const LiveMode &m : kLiveModes)
+            s.checked.set(m.button, !m.needsVmr);
         mode = state::kLiveVideoCtrl;
     }
     for (int m = 0; m < 4; ++m)
-        s.visible.set(modeBars[m], m == mode && (m == state::kLiveVideoCtrl || f.VmrAvailable));
+        s.visible.set(kLiveModes[m].bar, m == mode && (f.VmrAvailable || !kLiveModes[m].needsVmr));
     if (mode == state::kLiveVideoCtrl)
         for (C id : {C::VideoCtrlTB_RightOthers, C::VideoCtrlTB_RightSelf, C::VideoCtrlTB_LeftSelf, C::VideoCtrlTB_LeftOthers})
             s.enabled.set(id, f.VmrAvailable);
